The MARC export window can log the wrong export. Its family, kind, range, format and file controls can still be changed while a run is under way, and when the run ends, the operation log entry is built from whatever the controls show at that moment. The message about a failed export names its file in the same way. An operator who prepares the next export during a long run gets a log row for an export that never happened. The log row and the failure message should name the selection, format and file the run started with, and the controls should stay usable.

The trouble starts in finished, which runs after the last record. It takes the path from m_txtFile->text().trimmed() and passes scope() to WriteMarcExportLog, and scope() reads m_cboFamily, m_cboKind, m_range and m_cboFormat at the moment it is called. So the log row describes the controls at the end of the run. The rows, the QSaveFile and the MarcFileWriter, on the other hand, were all set up in prepareJob from the controls at the start.

Those two moments can be far apart, and the operator can act in between. BatchToolWindow processes pending events between rows so that the stop command stays live, and it documents only the start and exit commands as disabled during a run. The choices of this window therefore probably accept typing and clicking the whole time. Preparing the next export while a long one runs is a natural thing to do.

Take a run started with bibliographic records, all kinds, range 1 to 3, ISO 2709 and the file a.mrc. While it runs, the operator sets the range to 4 to 6, the format to MARCXML and the file to b.xml. The present code writes records 1 to 3 to a.mrc and commits that file. It then calls WriteMarcExportLog with a scope naming 4 to 6 and MARCXML and with the path b.xml. The log claims an export that nobody ran and omits the one that took place.

The failure branch goes wrong in the same way, and there the operator sees it directly. If the disk fills while a.mrc is being written, the message says 导出失败，未生成文件 b.xml, followed by the system's reason. It names a file the run never touched, and the operator may look for the problem in the wrong place. If the file field was cleared in the meantime, the message and the log row carry no file name at all.

The cause is that the choice is read twice and the two readings are assumed to agree. The comment on scope() even says that it describes the same selection the job uses, which holds only while nobody touches the controls. The remedy is to read the controls once in prepareJob and let everything afterwards follow that reading.

The obvious alternative is to disable the controls for the length of the run. I decide against it for two reasons. It takes away the ability to prepare the next export, which does no harm in itself. It also means restoring each control to the state it had before, and the two bound edits may well be disabled on their own account when all records are chosen, so enabling everything blindly could leave the form in a state it should not have.

The choice then has to survive from prepareJob to finished. A separate member would do, but it would change the class declaration for something that has exactly the lifetime of the output file. The class already owns m_file for the length of a run, as a std::unique_ptr<QSaveFile>. A small class derived from QSaveFile can hold the choice it was opened for, and the pointer type stays as it is. QSaveFile has a virtual destructor through QObject, so destroying the derived object through that pointer is sound.

I call the derived class ExportFile and the plain data ExportChoice: a RebuildScope, a MarcFileFormat and the trimmed path. Getting the choice back from m_file needs a static_cast, because the member is typed as the base class. The cast is valid because prepareJob is where the output file is created and assigned, and there it is always an ExportFile. I keep the cast in one helper, choiceOf, with that condition stated beside it.

In prepareJob the choice is built right after the bounds are accepted. SelectRecordRows, the file, the writer's format and CatalogueFetch all take their values from it. The values are the same ones the function reads today, so the rows selected and the bytes written do not change. The order of the steps stays too: the select comes before the file is opened, so a run with no rows still creates no file.

The scope() member keeps its signature and gets a stricter meaning: it describes the run that holds m_file. This fits its purpose, which is to say in the operation log what the run exports. It still calls MarcExportScope with a RebuildScope and a format, so the wording of the log entry stays as it is for a run during which nothing was touched.

This meaning brings an ordering constraint in finished. The function resets m_file before it logs, and scope() now dereferences m_file, so a call left in its old position would dereference a null pointer. I read the scope and the path into locals next to the error reason, before the resets, and use those locals in both branches. The existing order of the error check, finish and commit is untouched.

With the example from above, the successful run now logs the scope for 1 to 3 in ISO 2709 with the path a.mrc, whatever the controls show by then. The failed run reports 未生成文件 a.mrc and logs the same scope and path with zero records done. The controls still show 4 to 6, MARCXML and b.xml, ready for the next start, which reads them afresh.

A start whose file cannot be opened needs a look as well. The new ExportFile is still a local object at that point, so the function shows the file name and the error, returns nothing and leaves m_file alone. The choice goes away together with the file it belonged to, and no stale choice is left behind for a later run to pick up. This is one more advantage of tying the choice to the file.

A test should start an export over a few records and alter the range, the format and the file field from an event handled between rows. It should then check that the log row carries the original scope and path, and that the file exists under the original name only. A second case with an output that refuses bytes should check that the failure message names the original file. A third, with the controls left alone, should pin that the log row is the one written today.

@@ -1,7 +1,9 @@
 /*
  * Exports catalogue records of a chosen family, kind and record range to an ISO 2709 or MARCXML
- * file. prepareJob checks the range, selects the rows, opens a QSaveFile unbuffered and creates a
- * MarcFileWriter over it. Both live in members until finished. Each row's work is wrapped so that
+ * file. prepareJob checks the range, reads the choice from the controls, selects the rows, opens a
+ * QSaveFile unbuffered and creates a MarcFileWriter over it. Both live in members until finished,
+ * and the file carries the choice, so that finished reports what the run wrote even when the
+ * controls have been changed since it started. Each row's work is wrapped so that
  * a failing file lists the record and stops the run. finished keeps the file only if it had no
  * error, the writer finished and the commit succeeded. It then logs the counts, or on failure
  * reports that the output was lost and logs nothing as done.
@@ -25,6 +27,36 @@
 
 VELLUM_REGISTER_TOOL(frmMarcExport)
 
+namespace {
+
+// What the operator chose for one export, read from the controls once, when the run starts. The
+// controls stay live while events run between the records, so they may show another choice by the
+// time the run ends.
+struct ExportChoice {
+    RebuildScope records{};
+    MarcFileFormat format = MarcFileFormat::Iso2709;
+    QString path{};
+};
+
+// The output file of a run with the choice it was opened for: the choice lives exactly as long as
+// the file does, and goes with it.
+class ExportFile : public QSaveFile {
+public:
+    explicit ExportFile(const ExportChoice& choice) : QSaveFile(choice.path), m_choice(choice) {}
+    const ExportChoice& choice() const { return m_choice; }
+
+private:
+    ExportChoice m_choice;
+};
+
+// The choice of the run that writes the file, which must be an ExportFile; prepareJob opens every
+// output file as one.
+const ExportChoice& choiceOf(const QSaveFile& file) {
+    return static_cast<const ExportFile&>(file).choice();
+}
+
+} // namespace
+
 frmMarcExport::frmMarcExport(QWidget* parent)
     : BatchToolWindow(QStringLiteral("MARC导出程序"), parent), m_cboFamily(newFamilyCombo(this)),
       m_cboKind(newKindCombo(this, true)), m_cboFormat(new QComboBox(this)), m_txtFile(new QLineEdit(this)),
@@ -32,7 +64,7 @@
     m_cboFormat->setObjectName(QStringLiteral("cboFormat"));
     m_txtFile->setObjectName(QStringLiteral("txtFile"));
     m_cmdFile->setObjectName(QStringLiteral("cmdFile"));
-    // The item data is the format enum as an int, which scope and prepareJob cast back.
+    // The item data is the format enum as an int, which prepareJob casts back.
     m_cboFormat->addItem(QStringLiteral("ISO 2709"), static_cast<int>(MarcFileFormat::Iso2709));
     m_cboFormat->addItem(QStringLiteral("MARCXML"), static_cast<int>(MarcFileFormat::MarcXml));
     auto* form = new QFormLayout;
@@ -70,26 +102,31 @@
     return !m_txtFile->text().trimmed().isEmpty() && m_range->complete();
 }
 
-// Describes the same selection the job uses, plus the format, for the log.
+// Describes the selection and the format the run started with, for the log. The choice is the
+// file's, so this can be asked only while m_file is held.
 QString frmMarcExport::scope() const {
-    return MarcExportScope({.family = chosenFamily(m_cboFamily),
-                            .kind = chosenKind(m_cboKind),
-                            .from = m_range->from(),
-                            .to = m_range->to()},
-                           static_cast<MarcFileFormat>(m_cboFormat->currentData().toInt()));
+    const ExportChoice& choice = choiceOf(*m_file);
+    return MarcExportScope(choice.records, choice.format);
 }
 
 std::optional<BatchJob> frmMarcExport::prepareJob() {
     // A range whose bounds are not accepted makes no job.
     if (!m_range->boundsAccepted())
         return std::nullopt;
-    const MarcFamily family = chosenFamily(m_cboFamily);
-    std::optional<std::vector<BatchRow>> rows = SelectRecordRows(
-        {.family = family, .kind = chosenKind(m_cboKind), .from = m_range->from(), .to = m_range->to()});
+    // The run reads its controls here and not again: the rows, the file, the writer and what
+    // finished reports all follow this one choice.
+    const ExportChoice choice{
+        .records = {.family = chosenFamily(m_cboFamily),
+                    .kind = chosenKind(m_cboKind),
+                    .from = m_range->from(),
+                    .to = m_range->to()},
+        .format = static_cast<MarcFileFormat>(m_cboFormat->currentData().toInt()),
+        .path = m_txtFile->text().trimmed()};
+    std::optional<std::vector<BatchRow>> rows = SelectRecordRows(choice.records);
     if (!rows)
         return std::nullopt;
     // Unbuffered, a write the system refuses fails at its own record, not at a later flush.
-    auto file = std::make_unique<QSaveFile>(m_txtFile->text().trimmed());
+    auto file = std::make_unique<ExportFile>(choice);
     // If the file cannot be opened, its name and error are shown, and the members from any earlier
     // run are left as they are.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -97,15 +134,15 @@
         return std::nullopt;
     }
     m_file = std::move(file);
-    m_writer = std::make_unique<MarcFileWriter>(
-        *m_file, static_cast<MarcFileFormat>(m_cboFormat->currentData().toInt()));
+    m_writer = std::make_unique<MarcFileWriter>(*m_file, choice.format);
     m_display->begin(static_cast<qsizetype>(rows->size()), {});
     // The same refused hook goes to the export work and to the wrapper, so a record refused for
     // either reason is listed the same way.
     const MarcRefused refused = m_display->refusedHook();
     return BatchJob{
         .rows = std::move(*rows),
-        .work = stoppingWhenTheFileFails(MarcExportWork(CatalogueFetch(family), *m_writer, refused), refused),
+        .work = stoppingWhenTheFileFails(
+            MarcExportWork(CatalogueFetch(choice.records.family), *m_writer, refused), refused),
         .hooks = m_display->hooks()};
 }
 
@@ -132,21 +169,23 @@
     // The checks run in order and stop at the first failure: with a file error, finish is not
     // called, and commit runs only after the writer finishes.
     const bool saved = m_file->error() == QFileDevice::NoError && m_writer->finish() && m_file->commit();
-    // The reason is read before the file is reset.
+    // The reason and the run's own choice are read before the file is reset. The controls are not
+    // asked: they may have been changed while the run was under way.
     const QString reason = m_file->errorString();
+    const QString exported = scope();
+    const QString path = choiceOf(*m_file).path;
     m_writer.reset();
     m_file.reset(); // a file not saved takes its temporary file with it
-    const QString path = m_txtFile->text().trimmed();
     if (saved) {
         m_display->end(outcome);
         // The log records the records written and the records refused.
-        WriteMarcExportLog(scope(), path, m_display->done(outcome), m_display->refused(outcome));
+        WriteMarcExportLog(exported, path, m_display->done(outcome), m_display->refused(outcome));
         return;
     }
     const QString failure = QStringLiteral("导出失败，未生成文件 %1：%2").arg(path, reason);
     m_display->endWithoutOutput(failure +
                                 QStringLiteral("。已写出的 %1 条一并作废。").arg(m_display->done(outcome)));
     // Nothing counts as done when no file was kept.
-    WriteMarcExportLog(scope(), path, 0, m_display->refused(outcome));
+    WriteMarcExportLog(exported, path, 0, m_display->refused(outcome));
     LIB_ShowMsg(QStringLiteral("E") + failure);
 }
